ProgramCopy can prepare a program for a user other than the default unprivileged one, but its test only ever copies and runs as the default user. A mistake in how the requested user is honoured would go unnoticed. Cover that option: with the build closed off, a copy made for the user without a password entry should run as that user from a folder other unprivileged users cannot enter. A copy made there for the default user should be refused with a message naming that user. The existing test should keep its checks.

The helper `runWhereTheBuildIsClosed` covers the build folders in a private mount namespace and then calls `runAsUnprivilegedUser` with only a body. In `PrivilegeDrop.hpp` that function has a second parameter, `user`, which defaults to `unprivilegedUser`, or 65534. Every run through the helper therefore happens as 65534, and a test has no way to ask for anyone else. The `ProgramCopy` constructor has the same kind of parameter with the same default, and the header also declares `userWithoutPasswordEntry`, 54321, which is a natural second value to try.

This matters because the constructor's check and the real run are separate steps. The constructor asks whether `user` can execute the copied program, and fills `failure()` if not. If it asked on behalf of the wrong user, a test using only the default could not tell, since both answers would be about 65534. I need a fixture in which two users get different answers.

A folder owned by 54321 with mode 0700 gives me that. For user 54321, a copy inside it is reachable, because that user owns the folder and the folders made below it should be enterable under an ordinary umask. For user 65534, the same place is closed. So a copy made there for `userWithoutPasswordEntry` must have an empty `failure()`, while one made beside it for the default user must report that user 65534 cannot run its path. If the constructor ignored its argument, the first assertion would fail.

The helper gets a trailing `uid_t user = unprivilegedUser` and passes it to `runAsUnprivilegedUser`. With the default in place, the two runs in the existing test still happen as 65534 and need no extra argument. I prefer this to a second helper for a chosen user, because the namespace setup, the mount order and the redirection of output are exactly the parts that should not exist twice. The comment above the helper says the program runs as the unprivileged user, so it has to name `user` instead.

The new case also needs the set of folders to cover. Today that set is assembled inline in the existing test: the parent of the program, plus the canonical form of each run path entry that is a directory. I move this into `buildFoldersOf`, so both tests close the build in the same way. An `ASSERT_TRUE` cannot live in a function that returns a value, so the function returns an optional that is empty when the dynamic section cannot be read, and each test asserts on it. The existing check on an unreadable dynamic section is therefore kept, only one step later. That return type is also why I include `<optional>` directly.

Turning the existing test into a parameterised one over two user ids would be an alternative. It would rename the test, though, and it would use one open folder for both users, which loses the contrast I am after. In an open folder, a run that silently fell back to 65534 would still exit with 0. A separate case with a folder closed to other users catches that, and the existing test stays readable as the story of why the copy is needed at all.

The location of the output file needs care. The helper returns `cannotClose`, 200, not only when mounting fails but also when it cannot open `output`, and the new test has to skip on 200 where mount namespaces are unavailable. If the output file sat inside the 0700 folder, a run as the wrong user would fail at opening it, return 200 and be reported as a skip. I therefore keep `output.txt` in the outer folder, which has mode 0755, with the file itself at 0666. Only the copies go into the closed subfolder.

With that layout the values are distinct. Suppose the new test passes 54321 but the helper still ran everything as 65534, as its present lines do. The output file would open, `/usr/bin/env` would start, and it would then be denied the copied program, which `env` reports with exit status 126. The expectation of 0 would fail, which is what I want. With `user` passed through, the process is 54321, enters the folder as its owner, lists the test and exits with 0.

There is also the environment to consider. Root inside a restricted user namespace may be unable to become 54321, in which case `runAsUnprivilegedUser` gives 125. I probe for this first with a body that returns 0, and skip together with the case of not being root. After that probe, a `failure()` from the constructor says something about the copy and not about the machine, so asserting that it is empty is fair. Refusing the default user depends on 65534 being available, which the existing test already requires.

The test should pin down four things: the copy for the given user has no failure, the copy for the default user is refused with a message containing that user's id and the copy's path, the closed run exits with 0, and its output contains the test's own name. The last check guards against a program that exits cleanly without listing anything. For the refusal I match the part of the message up to the path and leave the explanation after it free to be reworded.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
@@ -21,9 +22,9 @@
 
 // A checkout in root's home folder, rebuilt in a mount namespace of the run's own: every folder the
 // program was built in is covered by one that only root may enter. There the program runs with
-// `commandLine` as the unprivileged user; its exit status, and its output in `output`.
+// `commandLine` as `user`; its exit status, and its output in `output`.
 int runWhereTheBuildIsClosed(const std::set<std::string>& buildFolders, std::vector<std::string> commandLine,
-                             const std::string& output) {
+                             const std::string& output, uid_t user = unprivilegedUser) {
     std::vector<char*> argv;
     for (auto& argument : commandLine) {
         argv.push_back(argument.data());
@@ -46,8 +47,24 @@
             }
             ::execv(argv.front(), argv.data());
             return 127;
-        });
+        }, user);
     });
+}
+
+// The folder `program` lies in and those of its run path; nothing when its dynamic section cannot
+// be read.
+std::optional<std::set<std::string>> buildFoldersOf(const std::string& program) {
+    const auto dynamic = readDynamicSection(program);
+    if (!dynamic) {
+        return std::nullopt;
+    }
+    std::set<std::string> folders{std::filesystem::path(program).parent_path()};
+    for (const auto& runFolder : dynamic->runPath) {
+        if (std::filesystem::is_directory(runFolder)) {
+            folders.insert(std::filesystem::canonical(runFolder));
+        }
+    }
+    return folders;
 }
 
 TEST(ProgramCopy, RunsAsAnotherUserWhereTheBuildIsClosedToThatUser) {
@@ -65,14 +82,8 @@
     ASSERT_EQ(copy.failure(), "");
     EXPECT_GE(copy.libraryCount(), 1u) << "the platform library was not copied";
 
-    std::set<std::string> buildFolders{std::filesystem::path(program).parent_path()};
-    const auto dynamic = readDynamicSection(program);
-    ASSERT_TRUE(dynamic);
-    for (const auto& runFolder : dynamic->runPath) {
-        if (std::filesystem::is_directory(runFolder)) {
-            buildFolders.insert(std::filesystem::canonical(runFolder));
-        }
-    }
+    const auto buildFolders = buildFoldersOf(program);
+    ASSERT_TRUE(buildFolders);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = test->name();
     const std::string listing = "--gtest_list_tests";
@@ -81,14 +92,49 @@
     const auto outputText = [&] { return readWholeFile(output, 1 << 20).contents; };
 
     // The program itself cannot run there: what the copy is for.
-    const int itself = runWhereTheBuildIsClosed(buildFolders, {program, filter, listing}, output);
+    const int itself = runWhereTheBuildIsClosed(*buildFolders, {program, filter, listing}, output);
     if (itself == cannotClose || itself == 125) {
         GTEST_SKIP() << "cannot close the build to another user in a mount namespace of its own here";
     }
     EXPECT_NE(itself, 0) << outputText();
 
-    EXPECT_EQ(runWhereTheBuildIsClosed(buildFolders, copy.commandLine({filter, listing}), output), 0) << outputText();
+    EXPECT_EQ(runWhereTheBuildIsClosed(*buildFolders, copy.commandLine({filter, listing}), output), 0) << outputText();
     EXPECT_NE(outputText().find(name), std::string::npos) << outputText();
+}
+
+TEST(ProgramCopy, RunsAsTheGivenUserFromAFolderClosedToOtherUsers) {
+    constexpr uid_t user = userWithoutPasswordEntry;
+    if (::geteuid() != 0 || runAsUnprivilegedUser([] { return 0; }, user) != 0) {
+        GTEST_SKIP() << "needs root, to run a program as user " << user;
+    }
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe");
+    const auto buildFolders = buildFoldersOf(program);
+    ASSERT_TRUE(buildFolders);
+    TemporaryDirectory folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    // Open to everyone, so that a run as the wrong user fails at the copy and not here.
+    const std::string output = folder.writeFile("output.txt");
+    ASSERT_EQ(::chmod(output.c_str(), 0666), 0);
+    const std::string own = folder.makeDirectory("own");
+    ASSERT_EQ(::chown(own.c_str(), user, user), 0);
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+
+    const ProgramCopy copy(program, own + "/copy", user);
+    ASSERT_EQ(copy.failure(), "");
+    const ProgramCopy closed(program, own + "/closed");
+    const std::string refusal = "user " + std::to_string(unprivilegedUser) + " cannot run " + closed.path();
+    EXPECT_NE(closed.failure().find(refusal), std::string::npos) << closed.failure();
+
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string filter = "--gtest_filter=ProgramCopy." + name;
+    const int status =
+        runWhereTheBuildIsClosed(*buildFolders, copy.commandLine({filter, "--gtest_list_tests"}), output, user);
+    if (status == cannotClose) {
+        GTEST_SKIP() << "cannot close the build to another user in a mount namespace of its own here";
+    }
+    const std::string text = readWholeFile(output, 1 << 20).contents;
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
 }
 
 } // namespace
